The tests that hold icceval to the library's own lookups cannot describe a request made with -r. The text they expect treats device values as running from 0 to 1, so the full printed lines of a scaled run cannot be compared with the library.

Please make that comparison possible for -r, with device values scaled on input and output and PCS values left alone. Cover forward and backward lookups of the matrix and the gray profile, from operands and from standard input, with at least one clipped result. Requests without -r must expect the same text as today.

The agreement helper builds the text that icceval should print from lookups made in the test process. An Options value carries the command-line words together with the matching get_luobj arguments: func, intent, pcs and order. It has no place for a range, and expected_line receives only the lookup, the colour and a status pointer. A case with -r in its args would therefore run the program on one scale and compute the expected text on another.

Two inputs show the mismatch. Take the colour 64, 128, 192 with -r 256 in a forward lookup. The present expected_line copies those numbers straight into the in array, so the library looks up 64, 128, 192, while the program should look up 0.25, 0.5, 0.75. In a backward lookup the XYZ input is right as it stands, but the output is not: a device value of 0.5 is formatted as 0.500000 where a range of 256 calls for 128.000000.

I want the scale to be part of Options, since that struct already describes one request in both forms. It goes last and defaults to 1, so the existing initialisers, which stop at order, stay valid and mean a request without -r. Dividing and multiplying a double by 1 returns the same value, so the text expected for those requests does not change, including the sign of a negative zero.

The range applies to device values only, so expected_line has to know which side of the lookup holds them. I could derive that from func, but get_spaces already reports the effective input and output spaces next to the channel counts, and the present call passes null for both. Asking for them keeps the decision with the lookup itself: a side whose space is XYZ or Lab gets a factor of 1, and any other side gets the scale. This also works when the PCS is chosen by the library because pcs is 0.

Inside expected_line the input is divided by its factor before the lookup, and it is multiplied back when it is printed, because the program echoes a colour on the scale it was given in. The outputs are multiplied by the factor of their own side. The status comes from the lookup unchanged, so the clipped ending still describes the unscaled result. The comment on the input loop says that the line shows the values the lookup consumed, which stops being exact once a range is involved, so it needs new wording.

The choice of range matters for an exact text comparison. With 255, the program might divide by the range or multiply by its reciprocal, and the two can differ in the last bit. Six printed decimals would usually hide that, but a value landing just beside 1 could in principle change the status. With 256, both ways give the same double for ordinary values, so the comparison does not depend on how the program does its arithmetic. That is why I use 256 rather than a more familiar scale, and I say so above the test.

The new test should pin down both directions on both generated profiles, because the scaled side changes with the direction and the gray profile has one device channel instead of three. The forward RGB colours are black, white, a middle colour and 512, -256, 128, which is 2, -1, 0.5 on the unit scale and lies outside the range, so it should give a clipped result. A count of clipped results above zero confirms that this ending is exercised. One case spells the option as --range=256, so the long form goes through the same comparison.

Since expect_agreement runs the program once with operands and once on standard input, each new case checks the range on both routes without further code. The call to expected_line is the one place in that helper that has to pass the scale on. Colours are still handed to the program as written in the case, so a forward case lists its device values on the range and a backward case lists ordinary XYZ or Lab values.

@@ -65,30 +65,42 @@
     unsigned int pcs;
     // The reverse search order is the partner of -m on the command line.
     int order;
+    // The partner of -r: device values run from 0 to this number. Command lines without -r leave
+    // it at 1.
+    double scale = 1;
 };
 
-// The line icceval prints for one colour, computed through the library.
-std::string expected_line(icmLookup* lu, const std::vector<double>& v, int* status) {
-    // Just the two channel counts are wanted; the null arguments stand for the details that are
-    // not asked for.
+// The factor between the printed values of one side of a lookup and the library's values: the
+// range applies to device values and leaves PCS values alone.
+double side_scale(unsigned int space, double scale) {
+    return space == icSigXYZData || space == icSigLabData ? 1.0 : scale;
+}
+
+// The line icceval prints for one colour, computed through the library. Device values, in v and
+// in the line, run from 0 to scale.
+std::string expected_line(icmLookup* lu, const std::vector<double>& v, double scale, int* status) {
+    // Just the spaces and channel counts of the two sides are wanted; the null arguments stand for
+    // the details that are not asked for.
+    unsigned int inSpace = 0, outSpace = 0;
     int inn = 0, outn = 0;
-    lu->get_spaces(nullptr, &inn, nullptr, &outn, nullptr, nullptr, nullptr, nullptr, nullptr);
+    lu->get_spaces(&inSpace, &inn, &outSpace, &outn, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const double inScale = side_scale(inSpace, scale), outScale = side_scale(outSpace, scale);
     // Both arrays have room for 16 channels and start at zero. The colours passed in have one to
     // four values, well inside that.
     double in[16] = {}, out[16] = {};
-    for (size_t i = 0; i < v.size(); i++) in[i] = v[i];
+    for (size_t i = 0; i < v.size(); i++) in[i] = v[i] / inScale;
     *status = lu->lookup(out, in);
     std::string s;
     char buf[64];
     // The loop runs over the lookup's own input count, not over v.size(), so the line shows the
-    // values that the lookup really consumed.
+    // values that the lookup really consumed, put back on the scale they were given in.
     for (int i = 0; i < inn; i++) {
-        std::snprintf(buf, sizeof buf, i == 0 ? "%.6f" : " %.6f", in[i]);
+        std::snprintf(buf, sizeof buf, i == 0 ? "%.6f" : " %.6f", in[i] * inScale);
         s += buf;
     }
     s += " ->";
     for (int i = 0; i < outn; i++) {
-        std::snprintf(buf, sizeof buf, " %.6f", out[i]);
+        std::snprintf(buf, sizeof buf, " %.6f", out[i] * outScale);
         s += buf;
     }
     // Any status other than 0 is worded as clipped here, which is why the caller also checks that
@@ -134,7 +146,7 @@
     args.push_back(path);
     for (const auto& c : colours) {
         int st = 0;
-        expected += expected_line(lu, c, &st);
+        expected += expected_line(lu, c, o.scale, &st);
         ASSERT_LE(st, 1);
         // The count is never reset here; the caller adds it up over several calls.
         if (st == 1) (*clipped)++;
@@ -473,4 +485,22 @@
     EXPECT_EQ(run_program("icceval", {"-d", "b", "-p", "lab", srgb, "50,0,0"}).err, "");
 }
 
+// With -r the whole lines still agree with the library, from operands and from standard input.
+// The range is a power of two, so dividing by it and multiplying by its reciprocal give the same
+// double and the text does not depend on which of them the program does.
+TEST_F(IccEval, RangeAgreesWithTheLibraryLookup) {
+    int clipped = 0;
+    const std::string m = dir / "matrix.icc", g = dir / "gray.icc";
+    // The last colour is 2, -1, 0.5 on the unit scale, outside the range on purpose.
+    const std::vector<std::vector<double>> rgb = {{0, 0, 0}, {256, 256, 256}, {64, 128, 192}, {512, -256, 128}};
+    const std::vector<std::vector<double>> xyz = {{0.9642, 1.0, 0.8249}, {0.2, 0.3, 0.1}};
+    const std::vector<std::vector<double>> lab = {{50, 0, 0}, {100, 0, 0}};
+    expect_agreement(m, {{"-r", "256"}, icmFwd, icmDefaultIntent, 0, icmLuOrdNorm, 256}, rgb, &clipped);
+    expect_agreement(m, {{"--range=256", "-d", "b"}, icmBwd, icmDefaultIntent, 0, icmLuOrdNorm, 256}, xyz, &clipped);
+    expect_agreement(g, {{"-r", "256"}, icmFwd, icmDefaultIntent, 0, icmLuOrdNorm, 256}, {{0}, {128}, {256}}, &clipped);
+    expect_agreement(g, {{"-d", "b", "-p", "lab", "-r", "256"}, icmBwd, icmDefaultIntent, icSigLabData, icmLuOrdNorm, 256},
+                     lab, &clipped);
+    EXPECT_GT(clipped, 0) << "no scaled value exercised the clipped status";
+}
+
 }  // namespace
